With --pid, a reload in the inspector window looks only at the address found at launch. If the process has since closed its inspector or reopened it on another port, the reload fails although the process still runs. Reloading should find that process's inspector again, so that the user need not restart the tool.

The `rediscovery.full` lambda captures `options.inspector_address` and passes it to `discover_ws_url` on each call. With --pid that address is only a result: `run_launcher` obtains it once from `inspector_address_of` and stores it in the options. The comment promises the same rules as at the start, but the rule that leads from the pid to an address is not applied again.

Take --pid=4242, first resolved to 127.0.0.1:9229. If the process closes its inspector and reopens it on port 9230, a reload today still asks 127.0.0.1:9229 and returns an error. With the new lines the attempt at 9229 fails, `inspector_address_of` is asked about 4242, and the discovery goes to 127.0.0.1:9230. If the inspector is merely closed, the same call may open it again, as it does at launch.

I try the known address first instead of always resolving the pid. While it answers, the reload uses the address it uses today, and the process is not touched. If the pid yields no address, I fall back to the known one instead of returning that error: the process may have been restarted under a new pid, and its successor often listens on the same port. A launch without --pid skips the extra attempt entirely. The cost is a longer wait in the worst case, because the wait for the process's inspector can precede the discovery's own retries. The full lookup also serves the catch-up look of --follow, so a following window can reopen an inspector that the process closed itself. I accept that, since --pid already asks for this at launch. The single attempt in `rediscovery.once` keeps the launch address, because it should stay a cheap check.

A test should pin that `full` uses the given address when there is no pid, and also when the pid belongs to a process that has ended while a server answers at that address. A test with a live Node.js process that moves its inspector to another port should see the new port in the frontend address.

@@ -34,6 +34,19 @@
                                   ws_scheme_of_debugger_url(debugger_url));
 }
 
+// Where a reload looks: the address known from the start while it answers. When it does not, the
+// --pid process may have closed its inspector or moved it to another port: it is asked again.
+std::string address_for_reload(const LaunchOptions& options) {
+  const auto pid = options.pid ? parse_pid(*options.pid) : std::nullopt;
+  if (pid && !fetch_targets_once(options.inspector_address)) {
+    SteadyClock clock;
+    auto address = inspector_address_of(*pid, system_pid_probe(), clock);
+    if (address) return std::move(address).value();
+  }
+  // Also for a process that is gone: its successor may listen at the same address.
+  return options.inspector_address;
+}
+
 Result<std::string> frontend_address_from_debugger_url(Result<std::string> debugger_url) {
   if (!debugger_url) return std::move(debugger_url).error();
   return frontend_address_for(debugger_url.value());
@@ -43,9 +56,11 @@
 
 shell::Rediscovery rediscovery_for(const LaunchOptions& options) {
   shell::Rediscovery rediscovery;
-  // The same rules as at the start, on the same address and with the same choice of target.
-  rediscovery.full = [address = options.inspector_address, target = options.target] {
-    return frontend_address_from_debugger_url(discover_ws_url(address, target));
+  // The same rules as at the start, on the same address or process and with the same choice of
+  // target.
+  rediscovery.full = [options] {
+    return frontend_address_from_debugger_url(
+        discover_ws_url(address_for_reload(options), options.target));
   };
   if (options.follow) {
     rediscovery.once = [address = options.inspector_address,
